The tests for the GNOME keybinding fallback leave parts of its contract unchecked. They should also cover these cases:

- all four hotkeys bound at once, and none bound
- the desktop spelling of Shift, digits and function keys
- which listed entries count as ours
- a refused write of the list itself
- near misses and modifier aliases in the conflict search, with a hit in each desktop schema
- failures seen through registration and removal

Without these, a regression could lose a user's shortcut or hide an error while the tests still pass. The program itself should stay as it is.

The fallback is reached only through gsettings, so its behaviour is the sequence of calls it makes and the text it answers. The existing checks pin several sequences exactly, but they leave gaps where a wrong result would go unnoticed. I want to close those gaps with cases whose answers follow from the declared contract and from checks that already hold. The program does not need to change for any of them.

The entries check ends with a configuration that binds only the notes and looks at one command word. That says nothing about the order or the target words when all four hotkeys are bound. I bind them to Super+4, Super+3, Super+2 and Super+1, so that sorting by accelerator would give the reverse of target order. The expected ids are notes, quick-note, clipboard and ports, and the last entry must carry Super+1. A configuration of four empty texts must give no entries.

For the same four entries I also compare the whole command with the executable, "toggle" and the entry's own id. The id names the settings directory and the command word tells the program which window to toggle. If the two drifted apart, a shortcut would be stored under one target and open another. Comparing against entry.id ties them together, and the separate check of the id list keeps a shared mistake from passing.

Accelerator spelling deserves its own test, because a user can combine modifiers freely and in any order. The configuration text Super+Shift+Alt+Ctrl+F5 must reach the desktop as <Control><Alt><Shift><Super>F5. The other three inputs cover a digit, a function key with two digits, and the word control in lower case together with space. I take only the binding values from the recorded calls, since the names and commands would be noise here.

The next question is which entries in the desktop's list the program treats as its own. Its directories share a beginning, and that beginning should decide. An entry of another program may contain the same text further on, for instance after "my-". If the comparison looked for the text anywhere in the path, that shortcut would be reset and dropped from the list, and the user would lose a binding that has nothing to do with us.

The opposite mistake is an entry with our beginning whose target word is no longer known. It belongs to the program, so it has to be reset and must leave the list. I build both names from the path of a real notes entry, which keeps the test from spelling the beginning a second time. For the list gone, theirs, notes, custom0, the expected result is one reset of gone and a final list of theirs, custom0, notes. With the read, the three keys of the notes entry and the list write, that makes six calls.

These list texts are awkward to assemble by hand, with brackets, quotes and the long prefix around each name. A small helper that takes directory names and returns the list text keeps the new cases readable. It adds no quoting of its own, so it is only right for names without a quote, and its comment says so. I leave the existing expectations written out, because rewriting them would not check anything more.

The failure test already checks the error text when the list cannot be read, but it does not check that nothing is written afterwards. That matters because the old list is what tells the program which entries to keep. If it carried on with an empty list, it would replace the user's other shortcuts. I clear the recorded calls before that step and then expect the read alone.

The write of the list can also be refused, and that is the worst failure to swallow. By then the entry's three keys are stored, yet the desktop does not know about the entry, so the hotkey is dead. With one ports binding and the answer "The key is not writable", the expected error names the set call with its arguments and then that text. I also expect five calls, the last being the refused one, which pins that nothing is attempted after it. An implementation that ignored this last result would pass the present checks and fail here.

In the conflict search, the present lines show Ctrl+Alt+T matching and Super+U matching nothing. Super+U differs in the key, so it does not show that modifiers are compared strictly. Against the same answers, Alt+T, Ctrl+Alt+Shift+T and Ctrl+Alt+Super+T must each give an empty result. If the comparison only asked whether the desktop's modifiers were contained in ours, Ctrl+Alt+Shift+T would wrongly report the same shortcuts as Ctrl+Alt+T.

A further test takes the desktop schemas one at a time. For each, only that schema answers with a shortcut, and the result must be the single line "GNOME: some action". One schema per round also avoids any assumption about the order in which they are searched. The shortcut is written as <Shift><Mod4>F6 while the question is Super+Shift+F6, so the same check covers the alias for Super and a different modifier order. A scoped trace names the schema if a round fails.

After that, I let each of those schemas and the custom list fail together. The search promises to pass over what gsettings cannot answer, so the result is an empty list and not an error. This is the state of a desktop whose settings service is down, and a warning about a conflict that nobody can confirm would be misleading.

Registration and removal have a success test, whose last lines expect the reset and the write of an empty list. I add the failing side: when the list cannot be read, both operations must fail and carry the gsettings text, and the only calls are the two reads. I look for "dconf is gone" within the text instead of comparing it whole, since a caller may reasonably put words of its own in front. The taken field must stay empty, because the pages use it to say that another program holds a combination, which is not what happened.

The last case is a stored combination that does not parse. Stored values can be wrong, and Hyper+N uses a modifier word outside the grammar. Registration has to refuse it, name it in the text, and make no gsettings call, even though the notes binding beside it is valid. Otherwise the desktop could end up with half of a configuration. The removal failure is probably also logged, but I do not check the log here, because the answered text is what callers act on.

@@ -35,6 +35,17 @@
 
 // Folds success and failure into one text, so a failed comparison prints the error itself.
 std::string outcome(const cv::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
+
+// The list of these entry directories ("custom0/") as gsettings prints and takes it. The names are
+// not escaped, so they may not hold a quote.
+std::string list_of(const Strings& directories) {
+  std::string out = "[";
+  for (const std::string& directory : directories) {
+    if (out.size() > 1) out += ", ";
+    out += "'" + kPrefix + directory + "'";
+  }
+  return out + "]";
+}
 
 TEST(GnomeKeybindingEntries, OnePerBindingRunningOurOwnCommandLine) {
   // The fields are notes, quick note, clipboard and ports in that order. Two are empty, hence two
@@ -56,6 +67,19 @@
   EXPECT_EQ(gnome_keybinding_entries(bindings_of(HotkeyConfig{"Super+Alt+N", "", "", ""}), "/opt/c\xff/corvantis")[0]
                 .command[0],
             "/opt/c\xEF\xBF\xBD/corvantis");
+
+  // With all four bound the entries come in target order, not in that of the accelerators.
+  const auto all = gnome_keybinding_entries(bindings_of(HotkeyConfig{"Super+4", "Super+3", "Super+2", "Super+1"}),
+                                            "/usr/bin/app");
+  Strings ids;
+  for (const auto& entry : all) {
+    ids.push_back(entry.id);
+    EXPECT_EQ(entry.command, (Strings{"/usr/bin/app", "toggle", entry.id}));
+  }
+  ASSERT_EQ(ids, (Strings{"notes", "quick-note", "clipboard", "ports"}));
+  EXPECT_EQ(all.back().accel, *platform::Accel::parse("Super+1"));
+  // Nothing bound gives nothing to write.
+  EXPECT_TRUE(gnome_keybinding_entries(bindings_of(HotkeyConfig{"", "", "", ""}), "/usr/bin/app").empty());
 }
 
 TEST(GnomeSetKeybindings, WritesEachEntryThenTheListOtherProgramsFirst) {
@@ -119,6 +143,41 @@
                           }));
 }
 
+TEST(GnomeSetKeybindings, AcceleratorsAreWrittenInTheDesktopsSpelling) {
+  FakeGsettings fake({{{"get", kList, "custom-keybindings"}, prints("@as []")}});
+  const auto entries = gnome_keybinding_entries(
+      bindings_of(HotkeyConfig{"Super+Shift+Alt+Ctrl+F5", "Super+7", "control+super+space", "Alt+F12"}),
+      "/usr/bin/app");
+  ASSERT_EQ(outcome(gnome_set_keybindings(entries)), "ok");
+  // Only the values of the binding keys matter here.
+  const std::string key = " | binding | ";
+  Strings written;
+  for (const std::string& call : fake.calls()) {
+    const auto at = call.find(key);
+    if (at != std::string::npos) written.push_back(call.substr(at + key.size()));
+  }
+  // The modifiers have one fixed order, whatever order the user wrote them in.
+  EXPECT_EQ(written, (Strings{"'<Control><Alt><Shift><Super>F5'", "'<Super>7'", "'<Control><Super>space'",
+                              "'<Alt>F12'"}));
+}
+
+TEST(GnomeSetKeybindings, TheBeginningOfTheDirectoryNameMakesAnEntryOurs) {
+  const auto entries = gnome_keybinding_entries(bindings_of(HotkeyConfig{"Super+Alt+N", "", "", ""}), "/usr/bin/app");
+  const std::string notes = entries[0].path().substr(kPrefix.size());
+  // Another program's entry that holds our name, but not at its beginning.
+  const std::string theirs = "my-" + notes;
+  // An entry of ours for a target word that the program does not have.
+  std::string gone = notes;
+  gone.replace(gone.rfind("notes"), 5, "todo");
+  FakeGsettings fake(
+      {{{"get", kList, "custom-keybindings"}, prints(list_of({gone, theirs, notes, "custom0/"}))}});
+  ASSERT_EQ(outcome(gnome_set_keybindings(entries)), "ok");
+  const Strings calls = fake.calls();
+  ASSERT_EQ(calls.size(), 6u);  // the list, one reset, the notes' three keys, the new list
+  EXPECT_EQ(calls[1], "reset-recursively | " + kEntry + gone);
+  EXPECT_EQ(calls.back(), "set | " + kList + " | custom-keybindings | " + list_of({theirs, "custom0/", notes}));
+}
+
 TEST(GnomeSetKeybindings, AFailureOnTheWayLeavesTheListAsItWas) {
   // The defaults bind notes, clipboard and ports, so a complete run would go on to the ports after
   // the failure scripted below.
@@ -140,7 +199,22 @@
 
   // If the list cannot be read, the error of that first call is returned.
   fake.replay({{{"get", kList, "custom-keybindings"}, fails(1, "dconf is gone")}});
+  fake.forget_calls();
   EXPECT_EQ(outcome(gnome_set_keybindings(entries)), "gsettings get " + kList + " custom-keybindings: dconf is gone");
+  // Nothing is written then: without the old list, other programs' entries could not be kept.
+  EXPECT_EQ(fake.calls(), (Strings{"get | " + kList + " | custom-keybindings"}));
+
+  // The write of the list itself can be refused too. It is the last call, and its error is returned.
+  const auto one = gnome_keybinding_entries(bindings_of(HotkeyConfig{"", "", "", "Super+Alt+P"}), "/usr/bin/app");
+  const std::string list = list_of({one[0].path().substr(kPrefix.size())});
+  fake.replay({{{"get", kList, "custom-keybindings"}, prints("@as []")},
+               {{"set", kList, "custom-keybindings", list}, fails(1, "The key is not writable")}});
+  fake.forget_calls();
+  EXPECT_EQ(outcome(gnome_set_keybindings(one)),
+            "gsettings set " + kList + " custom-keybindings " + list + ": The key is not writable");
+  const Strings refused = fake.calls();
+  ASSERT_EQ(refused.size(), 5u);  // the list, the ports' three keys, the refused list
+  EXPECT_EQ(refused.back(), "set | " + kList + " | custom-keybindings | " + list);
 }
 
 TEST(GnomeKeybindingConflicts, TheDesktopsShortcutsAndOtherProgramsKeybindings) {
@@ -177,6 +251,10 @@
                      "Custom shortcut: Terminal 'new'", "Custom shortcut: " + kPrefix + "custom2/"}));
   // Up is no key of ours: the maximize shortcut never conflicts.
   EXPECT_EQ(gnome_keybinding_conflicts(*platform::Accel::parse("Super+U")), Strings{});
+  // The same key with a modifier less or more is another combination.
+  EXPECT_EQ(gnome_keybinding_conflicts(*platform::Accel::parse("Alt+T")), Strings{});
+  EXPECT_EQ(gnome_keybinding_conflicts(*platform::Accel::parse("Ctrl+Alt+Shift+T")), Strings{});
+  EXPECT_EQ(gnome_keybinding_conflicts(*platform::Accel::parse("Ctrl+Alt+Super+T")), Strings{});
 
   // Without the list the search ends with what the schemas gave.
   fake.replay({{{"list-recursively", "org.gnome.mutter.wayland.keybindings"},
@@ -185,6 +263,27 @@
   // The first of the two accelerators does not match and the second does, which is enough for a
   // hit.
   EXPECT_EQ(gnome_keybinding_conflicts(*platform::Accel::parse("super+space")), (Strings{"GNOME: restore shortcuts"}));
+}
+
+TEST(GnomeKeybindingConflicts, EachSchemaCountsAndFailuresArePassedOver) {
+  const Strings schemas = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
+                           "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings", kList};
+  const auto accel = *platform::Accel::parse("Super+Shift+F6");
+  FakeGsettings fake;
+  // One schema at a time holds the shortcut. <Mod4> is another name for Super.
+  for (const std::string& schema : schemas) {
+    SCOPED_TRACE(schema);
+    fake.replay({{{"list-recursively", schema}, prints(schema + " some-action ['<Shift><Mod4>F6']")},
+                 {{"get", kList, "custom-keybindings"}, prints("@as []")}});
+    EXPECT_EQ(gnome_keybinding_conflicts(accel), (Strings{"GNOME: some action"}));
+  }
+
+  // When all of them fail, and the list too, there is nothing to report.
+  std::vector<platform::testing::GsettingsReply> failing = {
+      {{"get", kList, "custom-keybindings"}, fails(1, "dconf is gone")}};
+  for (const std::string& schema : schemas) failing.push_back({{"list-recursively", schema}, fails(1, "gone")});
+  fake.replay(failing);
+  EXPECT_EQ(gnome_keybinding_conflicts(accel), Strings{});
 }
 
 TEST(GnomeRegistration, RegisterAndUnregisterWriteThroughGsettings) {
@@ -219,5 +318,29 @@
                                    "set | " + kList + " | custom-keybindings | []"}));
 }
 
+TEST(GnomeRegistration, FailuresAreAnsweredAndNothingIsWritten) {
+  FakeGsettings fake({{{"get", kList, "custom-keybindings"}, fails(1, "dconf is gone")}});
+  shell::headless::HeadlessShell shell{test::headless_options()};
+  rt::Runtime runtime{rt::RuntimeOptions{1, 1}};
+  App app{shell, runtime};
+  const auto unread =
+      register_hotkeys(app, HotkeyStrategy::GnomeKeybinding, HotkeyConfig{"Super+Alt+N", "", "", ""});
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_NE(unread.error().text.find("dconf is gone"), std::string::npos) << unread.error().text;
+  EXPECT_FALSE(unread.error().taken.has_value());  // no other program holds the combination
+  const std::string removal = outcome(unregister_hotkeys(app, HotkeyStrategy::GnomeKeybinding));
+  EXPECT_NE(removal.find("dconf is gone"), std::string::npos) << removal;
+  const std::string read = "get | " + kList + " | custom-keybindings";
+  EXPECT_EQ(fake.calls(), (Strings{read, read}));
+
+  // One accelerator that does not parse refuses the whole configuration before gsettings is run.
+  fake.forget_calls();
+  const auto unparsed =
+      register_hotkeys(app, HotkeyStrategy::GnomeKeybinding, HotkeyConfig{"Super+Alt+N", "", "Hyper+N", ""});
+  ASSERT_FALSE(unparsed.has_value());
+  EXPECT_NE(unparsed.error().text.find("Hyper+N"), std::string::npos) << unparsed.error().text;
+  EXPECT_EQ(fake.calls(), Strings{});
+}
+
 }  // namespace
 }  // namespace cv::app
